The analyser always starts in its window, and the only way to full screen is Alt+Enter on every start. On a bench PC used only for the analyser, that is a needless step each time. The environment already sets the window's scale, so it should also be able to ask for full screen. With LPTANALYZER_FULLSCREEN=1 the analyser should begin in full screen. Unset, empty or 0 should keep today's start in the window. Any other value should also start in the window, with a line on the terminal that names the value and what is accepted.

At start-up, main reads LPTANALYZER_SCALE, prints its complaint if the value was unusable, and passes the factor to SdlHost::Open. That factor is all the window receives from the environment about how it appears. SdlHost can already go to full screen through ToggleFullScreen, which is what Alt+Enter does, but nothing in the start-up asks for it. Someone who always works in full screen therefore has to press the key after every start.

The missing piece is a setting and one call at the right moment. SdlHost::Open takes only a scale, and giving it a second parameter would mean changing the host's interface for something its public ToggleFullScreen already offers. A command-line option would have to go through RunCommandLine and WindowOptions, which belong to another module. An environment setting beside LPTANALYZER_SCALE fits what main already does, and a person who sets up a dedicated machine can put both in the same place.

I model the parsing on ScaleSetting: a small struct holds the result and a complaint, and the function itself prints nothing. Unset, empty and 0 mean the window and stay silent, 1 means full screen, and anything else means the window plus a complaint. I keep the accepted values to exactly 0 and 1. Accepting words such as "yes" or "on" would raise the question of which languages and spellings count, and silently treating an unknown word as yes would surprise someone who wrote "no". The struct and the parser go into an unnamed namespace, because only main needs them.

Two settings can now complain, so the test for an empty complaint and the "lptanalyzer: " prefix would appear twice in a row. I move them into one short function that both settings use. The scale complaint keeps its text, its prefix and its destination, and it still comes before the window is opened. The new complaint follows it directly, so a person with two bad values sees both lines together. The new text is German, like the program's other terminal texts.

The moment of the switch matters more than the parsing. I could toggle right after SdlHost::Open succeeds, but opening the port can still wait for another device to release it, and it can fail. Covering the whole desktop during that wait, only to drop back to the terminal, would be unpleasant. So I call ToggleFullScreen immediately before RunAnalyzer, when the port and the sampling threads are in place. By then the Machine also exists, and it has probably attached itself to the host, so the picture has a source if the toggle presents it at once. That attachment is worth confirming in the Machine constructor.

I also put the call inside the existing try block. If the switch throws, the handlers there take the window down before anything is printed, which is the same path a failure of RunAnalyzer takes. An exception from a call placed above the try would pass those handlers by. On a normal end nothing new is needed, because the ProgramExit handler already calls host->Shutdown(), just as it does after a user has pressed Alt+Enter.

Some examples show the behaviour. With LPTANALYZER_FULLSCREEN=1, the present lines ignore the variable and the analyser opens in its window; with the new lines, wanted is true and the picture goes to full screen just before the analyser starts. With LPTANALYZER_FULLSCREEN=ja, the present lines again say nothing. The new lines print "lptanalyzer: LPTANALYZER_FULLSCREEN=ja ist unbrauchbar (erlaubt: 0 oder 1); der Analysator beginnt im Fenster" and start in the window. The value "01" is also refused, since the comparison is with the whole text.

LPTANALYZER_SCALE and the new setting do not compete. In full screen, the host picks the scale that fits the size it really gets, and the chosen factor applies to the window that Alt+Enter returns to. Where the system does not grant full screen, ToggleFullScreen leaves the decision to the host, so the start goes on as it would after the key. I record the relation to the scale in the comment on the setting, because a reader who sets both will wonder about it.

A test should pin down unset, empty, "0", "1" and one unusable value, checking both the start state and the presence of the complaint. SdlHost::FullScreen tells whether full screen was asked for, which helps when checking the switch on a real display. The opening comment of the file should also name the environment settings, so that the new one is easy to find. If the help text lists the settings, it should gain this one too, but that text belongs to the command-line module and still has to be checked.

@@ -1,12 +1,15 @@
 // lptanalyzer: the process's signals, the command-line jobs, or the start-up of the window and
 // the emulated PC, the analyser's run and the process exit (also after SIGTERM, SIGINT, SIGHUP or
 // SIGQUIT: signals/process_signals.h).
+// The window's start takes from the environment: LPTANALYZER_PORT (app/port_start.h),
+// LPTANALYZER_SCALE (host/scale_setting.h) and LPTANALYZER_FULLSCREEN (FullScreenSetting below).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/scale_setting.h"
 #include "host/sdl_host.h"
@@ -19,6 +22,36 @@
 #include "app/port_start.h"
 #include "analyzer/analyzer.h"
 #include "shell/run_analyzer.h"
+
+namespace {
+
+// The setting LPTANALYZER_FULLSCREEN: whether the analyser begins in full screen, as Alt+Enter
+// would put it there. LPTANALYZER_SCALE then holds for the window that Alt+Enter returns to.
+struct FullScreenSetting {
+  bool wanted = false;
+  std::string complaint;  // for the terminal (UTF-8) when the setting was given but is unusable
+};
+
+// Unset, empty or "0": the window, silently. "1": full screen. Anything else: the window, and a
+// complaint that names the value and the two that are accepted.
+FullScreenSetting ParseFullScreenSetting(const char* setting) {
+  const std::string_view value = setting ? setting : "";
+  FullScreenSetting parsed;
+  if (value == "1") {
+    parsed.wanted = true;
+  } else if (!value.empty() && value != "0") {
+    parsed.complaint = "LPTANALYZER_FULLSCREEN=" + std::string(value) +
+                       " ist unbrauchbar (erlaubt: 0 oder 1); der Analysator beginnt im Fenster";
+  }
+  return parsed;
+}
+
+// Tells the complaint about a setting, if there is one.
+void TellComplaint(const std::string& complaint) {
+  if (!complaint.empty()) std::cerr << "lptanalyzer: " << complaint << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // One signal policy for every mode: a stop signal is noted and obeyed where the job can end
@@ -35,7 +68,9 @@
     return 1;
   }
   const ScaleSetting scale = ParseScaleSetting(std::getenv("LPTANALYZER_SCALE"));
-  if (!scale.complaint.empty()) std::cerr << "lptanalyzer: " << scale.complaint << "\n";
+  TellComplaint(scale.complaint);
+  const FullScreenSetting fullScreen = ParseFullScreenSetting(std::getenv("LPTANALYZER_FULLSCREEN"));
+  TellComplaint(fullScreen.complaint);
 
   Result<std::unique_ptr<SdlHost>> opened = SdlHost::Open(scale.scale);
   if (!opened) return TellFailure(std::cerr, opened.WhatFailed());
@@ -60,6 +95,9 @@
   auto analyzer = std::make_unique<Analyzer>(*pc);
   InstallCaptureExport(*analyzer);
   try {
+    // Only now, with the port open and its threads running: a start that waits for the port or
+    // fails does so without covering the desktop.
+    if (fullScreen.wanted) host->ToggleFullScreen();
     RunAnalyzer(*analyzer);
   } catch (const ProgramExit& e) {
     // The port is released as `pc` goes, when main returns; the window goes first.
